The frame clock tests would miss two basic mistakes. The fixture uses a single counter frequency, and the long-pass case stops at the second pass, where the time since the start and the time since the previous pass are equal. Cover runs of several passes of different lengths, including one with no ticks, and counters at other frequencies, so that wrong frame times are caught.

SetUp gives every test a counter at kFrequency that starts at 5,000,000, and ALongPassIsNotClamped shows the usual shape of a case: one pass, an advance, a second pass, then a check. FrameClock promises the time between the last two readings, but that shape cannot tell this apart from the time since the clock started. With an advance of 7 * kFrequency, both are 7.0 at the second pass. Only a third pass separates them.

The frequency leaves a similar gap. With one tick per microsecond in the fixture, a clock that assumed microseconds would still give the right frame time in the long-pass case. The platform does not promise that rate, so the frame time should also be checked where a tick has another length.

Both cases repeat the same three steps: advance the counter, start a pass, read the frame time. I put these in a fixture member, FrameTimeAfter, so that each check reads as ticks in and seconds out. I leave ALongPassIsNotClamped as it is, because its explicit steps are clear and rewriting it would prove nothing more. A loop inside each test suits these cases better than a parameterised fixture, since the first one depends on the passes following one another on the same clock.

For the run of passes I use 10,000, 40,000, 5,000, 0 and 16,667 ticks. The second of these should give 0.04 s, whereas a clock that measured from its start would give 0.05 s. The drop to 5,000 would expose a clock that kept the longest pass or averaged them, and the 0 checks that two readings at the same count give no time. For the frequencies I use 1,000 and 10,000,000 ticks per second and advance a quarter of the frequency each time. That is 250 and 2,500,000 ticks, and both must give 0.25 s. A clock fixed at microseconds would give 0.00025 s and 2.5 s. Each failure message carries the tick count or the frequency, so that the failing step of the loop is clear.

The clock probably reads the frequency only until it is ready, so changing the frequency on a running clock would leave the old tick length in place. The second test therefore empties frameClock before it sets each frequency, and runs one pass before it measures. The counter itself need not go back to 5,000,000, because only differences matter. I compare with EXPECT_FLOAT_EQ, since these cases are about which ticks are counted and how long a tick is, not about the last bit of rounding. The clock itself needs no change for this, and the existing checks keep their strictness.

@@ -11,6 +11,13 @@
         GameTest::SetUp();
         standin::SetPerformanceFrequency(kFrequency);
         standin::SetPerformanceCounter(5'000'000);
+    }
+
+    // Lets `ticks` pass, starts the next pass and gives its frame time.
+    float FrameTimeAfter(LONGLONG ticks) {
+        standin::AdvancePerformanceCounter(ticks);
+        frameClock.OnNewFrame();
+        return frameClock.SecondsElapsedThisFrame();
     }
 };
 
@@ -33,6 +40,26 @@
     float first = frameClock.SecondsElapsedThisFrame();
     standin::AdvancePerformanceCounter(9'999);
     EXPECT_EQ(frameClock.SecondsElapsedThisFrame(), first);
+}
+
+// Only the ticks since the pass before count, not those since the start: the second step gives
+// 0.04 s, not 0.05 s. A pass at the same count as the one before gives 0.
+TEST_F(FrameClockTest, EachPassGivesOnlyTheTimeSinceThePassBefore) {
+    frameClock.OnNewFrame();
+    for (LONGLONG ticks : {10'000, 40'000, 5'000, 0, 16'667}) {
+        EXPECT_FLOAT_EQ(FrameTimeAfter(ticks), static_cast<float>(ticks * (1.0 / kFrequency))) << ticks << " ticks";
+    }
+}
+
+// A quarter of a second is 250 ticks at the first frequency and 2,500,000 at the second.
+TEST_F(FrameClockTest, TheFrequencySetsTheLengthOfATick) {
+    for (LONGLONG frequency : {1'000, 10'000'000}) {
+        // A ready clock keeps its tick length, so each frequency starts from an empty clock.
+        frameClock = {};
+        standin::SetPerformanceFrequency(frequency);
+        frameClock.OnNewFrame();
+        EXPECT_FLOAT_EQ(FrameTimeAfter(frequency / 4), 0.25f) << frequency << " ticks per second";
+    }
 }
 
 TEST_F(FrameClockTest, ALongPassIsNotClamped) {
